The attribute names that a SQLGraph instance carries, such as "compiled_graph" or "sql_generation_model", are spelled out as string literals wherever the graph code sets or reads them, some in two places and some in three. The compiler cannot compare those spellings, so a slip in one of them builds cleanly and only shows up when Python looks the attribute up. Please have each instance attribute name written once in this file, so that a misspelt use fails the build. The attribute names, their values and the order they are set in must stay as they are for Python code.

A SQLGraph instance carries ten attributes: the database, the uncompiled graph, the runnable config, five chat models, the relevant-table picker and the compiled graph. `initialise` sets all of them, and the rest of the code reads them back through `self.attr(...)`. Today every one of those sites writes the name as its own string literal.

The repetition is easy to count in the lines concerned. "compiled_graph" is set in `initialise` and read again when a question is invoked and when the graph is drawn. "runnable_config" is set in `initialise`, read three statements of setup later for `_compile_graph`, and read again on invoke. "db", "graph" and "relevant_table_picker" are each set once and read once while the graph is compiled. The five model names stand in `kModels`, which decides what gets set, and again in `kNodes`, which decides what a step receives.

The cause of the weakness is that these are two halves of one agreement with nothing tying them together. `self.attr` takes any `const char*`, so the compiler accepts every spelling. A wrong name on a read raises AttributeError once the line runs. A wrong name on a write is quieter, because Python simply creates an attribute with the wrong name and the failure appears later, at whichever read expects the right one.

The model names are the case I care about most, because the two tables look independent while they are not. The `model` column of `kNodes` is only meaningful if the same string occurs as an `attribute` in `kModels`. Anyone renaming a model or adding one has to know that and keep both tables in step by eye.

The rest of the program already has an answer to this kind of problem: the node names, state keys and outcome labels live in the shared contract header as named constants, written once, and `kNodes` uses them through `node::`. I follow the same pattern with a small `attribute` namespace holding one constant per instance attribute. It belongs here and not in the contract header, because these names describe how this class stores its parts and not something that the parts of the question graph agree on.

I considered replacing the `model` strings in `kNodes` with indexes into `kModels` or with pointers to its entries. That would tie the two tables together, but it would do nothing for "compiled_graph", "runnable_config" or the picker, and an index is harder to read than a name. Getter functions such as one returning the compiled graph would cover the reads but not the assignments. Plain constants serve tables, reads and writes alike, and each site keeps its present shape.

I place the namespace directly above `kModels`, and its entries follow the order in which `initialise` sets the attributes: `kDb`, `kGraph`, `kRunnableConfig`, the five models, `kRelevantTablePicker`, `kCompiledGraph`. That gives a reader the full list of what an instance holds in one spot. The constants are plain `constexpr const char*`, the same type that the literals decay to, so `attr` resolves to the same overload and the table fields need no change of type.

Take the syntax checker as an example. Under the present lines its `kNodes` entry holds "relevant_tables_model", so `node_callable` evaluates `self.attr("relevant_tables_model")` and passes the result as the `model` keyword next to `db`. Under the new lines the entry holds `attribute::kRelevantTablesModel`, whose value is the same string, so the step gets the same model object. If someone drops a letter and writes "relevant_table_model" today, the file compiles and creating a SQLGraph fails with AttributeError. The same slip in the constant's identifier at that entry is an undeclared name and does not compile.

The assignments behave in the same way. `initialise` still stores the database under "db", the new StateGraph under "graph", the config under "runnable_config", then loops over `kModels`, then stores the picker and the compiled graph. Neither the order of those statements nor the right-hand sides change, so `vars()` of an instance lists the same keys in the same order. A slip inside a constant's own string remains possible, but it then shifts writes and reads together, and a check on the public names catches it.

Some strings look like attribute names and are not, so they stay literals. In `collaborators["db"]` the "db" is the keyword of a step class's constructor, and "model" beside it is another keyword. These belong to the step classes, and tying them to the instance attribute would suggest that renaming one should rename the other. The method names `_config_graph` and `_compile_graph` called in `initialise` are also left alone, because they name functions bound on the class and not state stored on an instance.

No other part of the program has to move with this. The module's entry point only calls `define_graph(m)`, whose signature is untouched. Python code that reads an instance's attributes sees the same names. The only visible differences are in the source layout: the entry for `GenerateResponse`, the last assignment in `initialise` and the invoke call wrap onto one more line each, because the qualified constants are longer than the literals.

For tests, I would build a SQLGraph with stand-in models and assert that its instance dictionary has exactly the ten names above in that order, since those strings are what Python code depends on. A second check can confirm that steps receive the right models, for instance that the object stored as `pandas_ai_model` is the one given to both `RewriteQuery` and `PandasExecutor`. Both checks should hold on the present code as well as on the new code, which is the point of them: this is a restructuring with no change in results. The gain itself, a misspelt use failing to build, is enforced by the compiler and needs no test.

@@ -22,11 +22,25 @@
   int max_tokens;
 };
 
+// Attributes of a SQLGraph instance, in the order they are set.
+namespace attribute {
+constexpr const char* kDb = "db";
+constexpr const char* kGraph = "graph";
+constexpr const char* kRunnableConfig = "runnable_config";
+constexpr const char* kRelevantTablesModel = "relevant_tables_model";
+constexpr const char* kSqlGenerationModel = "sql_generation_model";
+constexpr const char* kResponseModel = "response_model";
+constexpr const char* kPandasCodeModel = "pandas_code_model";
+constexpr const char* kPandasAiModel = "pandas_ai_model";
+constexpr const char* kRelevantTablePicker = "relevant_table_picker";
+constexpr const char* kCompiledGraph = "compiled_graph";
+}  // namespace attribute
+
 // In the order they are created.
 constexpr ModelSpec kModels[] = {
-    {"relevant_tables_model", false, 8192}, {"sql_generation_model", true, 4096},
-    {"response_model", false, 4096},        {"pandas_code_model", false, 8192},
-    {"pandas_ai_model", false, 4096},
+    {attribute::kRelevantTablesModel, false, 8192}, {attribute::kSqlGenerationModel, true, 4096},
+    {attribute::kResponseModel, false, 4096},       {attribute::kPandasCodeModel, false, 8192},
+    {attribute::kPandasAiModel, false, 4096},
 };
 
 common::ProcessRef module_ref;
@@ -68,13 +82,14 @@
     {node::kTableNamesLookup, Make::kDbStep, "TableNamesLookup", nullptr},
     {node::kRelevantTableNames, Make::kPicker, nullptr, nullptr},
     {node::kRelevantSchemas, Make::kDbStep, "RelevantSchemas", nullptr},
-    {node::kSqlGeneration, Make::kDbStep, "SQLGeneration", "sql_generation_model"},
-    {node::kRewriteQuery, Make::kDbStep, "RewriteQuery", "pandas_ai_model"},
-    {node::kSqlSyntaxChecker, Make::kDbStep, "SQLSyntaxChecker", "relevant_tables_model"},
+    {node::kSqlGeneration, Make::kDbStep, "SQLGeneration", attribute::kSqlGenerationModel},
+    {node::kRewriteQuery, Make::kDbStep, "RewriteQuery", attribute::kPandasAiModel},
+    {node::kSqlSyntaxChecker, Make::kDbStep, "SQLSyntaxChecker", attribute::kRelevantTablesModel},
     {node::kSqlExecution, Make::kDbStep, "SQLExecution", nullptr},
-    {node::kPandasGenerator, Make::kModelStep, "PandasGenerator", "pandas_code_model"},
-    {node::kPandasExecutor, Make::kModelStep, "PandasExecutor", "pandas_ai_model"},
-    {node::kFinalResponseGeneration, Make::kModelStep, "GenerateResponse", "response_model"},
+    {node::kPandasGenerator, Make::kModelStep, "PandasGenerator", attribute::kPandasCodeModel},
+    {node::kPandasExecutor, Make::kModelStep, "PandasExecutor", attribute::kPandasAiModel},
+    {node::kFinalResponseGeneration, Make::kModelStep, "GenerateResponse",
+     attribute::kResponseModel},
     {node::kPandasErrorHandler, Make::kFunction, "handle_pandas_error", nullptr},
     {node::kSqlErrorHandler, Make::kFunction, "handle_sql_error", nullptr},
 };
@@ -161,19 +176,19 @@
     case Make::kFunction:
       return global(spec.callable);
     case Make::kPicker:
-      return self.attr("relevant_table_picker").attr("invoke");
+      return self.attr(attribute::kRelevantTablePicker).attr("invoke");
     case Make::kDbStep:
     case Make::kModelStep:
       break;
   }
   py::dict collaborators;
-  if (spec.make == Make::kDbStep) collaborators["db"] = self.attr("db");
+  if (spec.make == Make::kDbStep) collaborators["db"] = self.attr(attribute::kDb);
   if (spec.model != nullptr) collaborators["model"] = self.attr(spec.model);
   return global(spec.callable)(**collaborators).attr("invoke");
 }
 
 py::object compile_graph(py::object self) {
-  py::object graph = self.attr("graph");
+  py::object graph = self.attr(attribute::kGraph);
   for (const auto& step : kWiring) {
     switch (step.wire) {
       case Wire::kNode:
@@ -238,12 +253,13 @@
 template <typename MakeModel, typename MakePicker>
 void initialise(py::object self, py::object custom_sql_db, MakeModel&& make_model,
                 MakePicker&& make_picker) {
-  self.attr("db") = custom_sql_db;
-  self.attr("graph") = global("StateGraph")(global("SQLState"));
-  self.attr("runnable_config") = self.attr("_config_graph")();
+  self.attr(attribute::kDb) = custom_sql_db;
+  self.attr(attribute::kGraph) = global("StateGraph")(global("SQLState"));
+  self.attr(attribute::kRunnableConfig) = self.attr("_config_graph")();
   for (const auto& spec : kModels) self.attr(spec.attribute) = make_model(spec);
-  self.attr("relevant_table_picker") = make_picker();
-  self.attr("compiled_graph") = self.attr("_compile_graph")(self.attr("runnable_config"));
+  self.attr(attribute::kRelevantTablePicker) = make_picker();
+  self.attr(attribute::kCompiledGraph) =
+      self.attr("_compile_graph")(self.attr(attribute::kRunnableConfig));
 }
 
 py::dict sampling_settings(const ModelSpec& spec, double timeout) {
@@ -315,7 +331,7 @@
 
 // Prints the graph as ASCII art, or saves it as a PNG drawn locally.
 void visualize_graph(py::object self, py::object visualization_type, py::object save_graph_path) {
-  py::object drawable = self.attr("compiled_graph").attr("get_graph")();
+  py::object drawable = self.attr(attribute::kCompiledGraph).attr("get_graph")();
   if (visualization_type.equal(py::str("ascii"))) {
     drawable.attr("print_ascii")();
     return;
@@ -367,8 +383,9 @@
             common::require_exact_type(inputs, dict_type(), "inputs");
             // Every step and route of this question reads its deadline.
             py::object final_state = common::with_question_deadline([&] {
-              return self.attr("compiled_graph")
-                  .attr("invoke")(inputs, py::arg("config") = self.attr("runnable_config"));
+              return self.attr(attribute::kCompiledGraph)
+                  .attr("invoke")(inputs,
+                                  py::arg("config") = self.attr(attribute::kRunnableConfig));
             });
             if (!final_state.is_none() && !py::isinstance<py::dict>(final_state)) {
               common::raise_error(
